The photo-opening benchmark times just one picture, a 12 MP photo-like JPEG that it makes itself. Someone who wants the opening time of a real picture, with its own size, format and compression, has no way to ask for it, and a file named on the command line is ignored. Accept `--photo=FILE` and time that picture instead, for display and for analysis, with its name shown beside the figures. Report the picture's megapixels with every successful photo timing, so that figures from different pictures can be compared. A missing name, or one that leads to no regular file, should end the run at once with a message and a non-zero exit status.

`BM_OpenPhoto` takes its file from `photo().path()`, and that is the only source it has. The comment at the top says what that file is: a 12 MP photo-like JPEG. The result is good for comparing one build with the next, but it says little about a picture that a user finds slow to open. Decode time depends on the format, the compression and the size, and a painted picture fixes all three.

The command line offers no way round this. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library takes out the flags it knows and leaves the rest in `argv`, where nothing looks at them. Today `--photo=scan.png` therefore has no effect: the painted photo is timed, and the output gives no hint that the request was ignored.

I read the option in `main`, directly after `benchmark::Initialize`, because by then only the arguments that the library did not recognise remain. The value goes into `givenPhoto`, and `photoPath()` chooses between it and the painted photo. An environment variable would also work, but an option sits beside the library's own `--benchmark_` flags and is easier to discover. I also considered registering one more benchmark for the given file. That would time the painted photo as well on every run, and the two existing arguments, display and analysis, are exactly the two figures wanted for a real picture too.

`photoPath()` evaluates `photo()` only when `givenPhoto` is empty. Since the painted photo is made on first use, a run with `--photo` never paints or writes it. Both branches of the conditional are lvalues, one `const std::string` and one `std::string`, so the function returns a reference to a string that outlives the benchmark and not to a temporary.

Once the picture can vary, a time in milliseconds no longer explains itself. I therefore set a `megapixels` counter from `read.picture().total()`, which is the size actually decoded and needs no second look at the file. A given picture of 6000 x 4000 pixels reports 24, while the built-in photo reports about 12. The counter also appears in a run without the option, and that is the one visible difference there. I set the label to the file's name only for a given picture. The painted photo is a temporary file, so its path would probably differ from run to run and add noise to saved results.

I decided against a ready-made megapixels-per-second rate. The library computes rates from CPU time unless real time is requested, and the class behind this read decodes in a separate process, whose work the benchmark's own CPU time probably does not include. Such a rate would look far too good. Requesting real time would alter the benchmark's reported name, which saved comparisons may depend on. The plain size lets a reader divide it by the wall time.

Mistakes in the option should surface early. `readPhotoOption` refuses `--photo` and `--photo=` with a short usage message, since neither names a file. It then checks the chosen name with `std::filesystem::is_regular_file`, using the overload that takes an error code, so that a folder without access gives a message and not an uncaught exception. With `--photo=missing.jpg` the present program runs everything on its own pictures. The new one prints the name with a reason, probably the system's "No such file or directory", and `main` returns 1 before any benchmark starts. If the option is given more than once, the last one counts, and only that one is checked against the disk.

A regular file can still fail to open as a picture, and I leave that to the read itself. The loop already passes `read.refusal() + read.failure()` to `SkipWithError`, so a text file named by mistake shows up as an error in the benchmark's own output. The two uses can also differ on the same file. A JPEG cut short is shown in a window but refused for an analysis, so argument 0 gives a time and argument 1 gives an error. That is the honest result for such a file, and checking the content up front would hide it.

Arguments other than `--photo` and those beginning with `--photo=` are passed over as they are now, so existing command lines keep working. The comment at the top gains the option, since it is where a reader learns what is measured. It also says that the memory figures keep their own picture, because they are ratios to the pixels of a picture of fixed size.

There is no unit test around a benchmark's `main`, as far as I can infer, so a few manual runs should pin this down. A run without the option should still report both arguments, with `megapixels` near 12 and no label. A run with a known PNG should show its name and its true size. `--photo=`, a folder and a missing file should each print one line and exit with status 1.

@@ -3,6 +3,10 @@
 // ratio to the picture's pixels (3 bytes each); and the time a 12 MP
 // photo-like JPEG takes to open through the one read of both programs, for
 // display and for analysis.
+//
+// With --photo=FILE that time is taken on the picture FILE instead, named
+// beside its figures; the memory is measured on the same large picture as
+// ever.
 #include <benchmark/benchmark.h>
 #include <gdkmm/wrap_init.h>
 #include <glibmm/init.h>
@@ -11,9 +15,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
 
 #include "BenchPictures.h"
 #include "ColourPictureRead.h"
@@ -117,11 +123,44 @@
   return picture;
 }
 
-// Time to open the photo through the read of both programs, for display
-// (argument 0) or for analysis (1); the median of the repetitions is the
-// figure to compare.
+// The picture named with --photo=FILE; empty when none is named, and the
+// painted photo is opened.
+std::string givenPhoto;
+
+// Reads --photo=FILE from the arguments that benchmark::Initialize leaves;
+// the last one counts when there are several. False, with the reason on the
+// error output, when FILE is missing or is no regular file, so that a
+// mistyped name ends the run before any picture is painted.
+bool readPhotoOption(int argc, char** argv) {
+  const std::string option = "--photo";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option || argument == option + "=") {
+      std::cerr << "--photo needs a picture: --photo=FILE\n";
+      return false;
+    }
+    if (argument.rfind(option + "=", 0) == 0) givenPhoto = argument.substr(option.size() + 1);
+  }
+  std::error_code error;
+  if (!givenPhoto.empty() && !std::filesystem::is_regular_file(givenPhoto, error)) {
+    std::cerr << "--photo=" << givenPhoto << ": "
+              << (error ? error.message() : std::string("not a regular file")) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The file whose opening is timed: the given picture, or else the painted
+// photo, which is painted only when it is needed.
+const std::string& photoPath() { return givenPhoto.empty() ? photo().path() : givenPhoto; }
+
+// Time to open the photo, or the picture given with --photo, through the
+// read of both programs, for display (argument 0) or for analysis (1); the
+// median of the repetitions is the figure to compare, beside the megapixels
+// of the picture when the pictures differ.
 void BM_OpenPhoto(benchmark::State& state) {
-  const std::string& file = photo().path();
+  const std::string& file = photoPath();
+  if (!givenPhoto.empty()) state.SetLabel(givenPhoto);
   const auto use = state.range(0) == 0 ? ColourPictureRead::Use::display : ColourPictureRead::Use::analysis;
   for (auto _ : state) {
     ColourPictureRead read(file, use, PictureFileCheck::defaultDecodedLimit());
@@ -130,6 +169,7 @@
       return;
     }
     benchmark::DoNotOptimize(read.picture().data);
+    state.counters["megapixels"] = read.picture().total() / 1e6;
   }
 }
 BENCHMARK(BM_OpenPhoto)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -140,6 +180,7 @@
   Glib::init();
   Gdk::wrap_init();
   benchmark::Initialize(&argc, argv);
+  if (!readPhotoOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
